The tests that check something from another process each repeat the same steps: fork, run the check, exit with its verdict, wait, decode the status. The copies bury the one expression that differs. When one fails, the report shows only a false condition, not whether the child's check was false or the child died of a signal. Have these steps stated once, so that each such test shows just its check, and have a failure say what became of the child. A failed fork or wait must still fail the test, though it need not end it at once. What is checked stays the same.

Three tests check something in a forked child: ASecondOpenFromAnotherProcessFails, AnOpenBeyondThePortRecordsFailsAsAnOpenFails and DescriptorZeroIsNotHandleZero. Each one forks, asserts that the pid is not negative, calls _exit with 0 or 1 in the child, waits with waitpid and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. Apart from the two statements that the child in DescriptorZeroIsNotHandleZero runs first, only the expression that selects the exit code differs between them. A reader has to pick it out of the _exit argument, where it sits in a conditional that turns true into 0.

The copies also report badly. The final expectation is a plain bool, so googletest can print only the condition and that it was false. Suppose the child's check is false and it exits with 1: the test fails with the status condition as its text. Suppose instead the child dies of signal 11 inside CommOpen: the text is the same. These are quite different faults, one a wrong result and the other a crash, and the status that tells them apart is already at hand.

I want one function, HoldsInAChild, that takes the check as a callable and returns a ::testing::AssertionResult. It does the fork, the _exit, the waitpid and the decoding, and the tests wrap it in EXPECT_TRUE. With the same two examples, the failure then carries "the child process exited with 1" in the first case and "the child process died of signal 11" in the second. A child that exits with 0 gives a success, exactly the condition that is accepted today.

A plain bool helper would remove the repetition but keep the poor report. A void helper with ASSERT macros inside could report, but its fatal failures would return only from the helper, and the line of the calling test would not appear without a SCOPED_TRACE. A googletest death test with EXPECT_EXIT also runs code in a child, but it brings its own rules on style and on matching stderr, and one of these checks depends on what the parent holds open at the moment of the fork. Keeping a direct fork leaves that situation as it is.

The helper is a template over the callable rather than a function taking std::function, because each check is a small lambda used once and no further header is needed. The two pty checks capture by reference, which is safe since the lambda runs while the test's locals are alive, in the parent's copied memory. The descriptor check needs no capture at all: it closes descriptor 0, opens "NUL" and returns the same chain of conditions that selected its exit code before. The child always leaves through _exit once its check returns, so it does not go on into the rest of the test.

One behaviour shifts slightly. Today a failed fork or waitpid is an ASSERT and ends the test at that point, whereas the child's verdict is an EXPECT. With a single EXPECT_TRUE all three are non-fatal. They remain failures, and the message names the call with the text for errno. In two of the tests nothing follows the child's check, so nothing changes there. In the port records test the closing of the handles follows, and carrying on is the better outcome: a failed fork no longer leaves every record taken for whatever test runs next in the process.

The decoding keeps the order of the existing condition. Success needs both a normal exit and status 0; only after that do I ask WIFSIGNALED, and what remains is reported by its exit status. The waitpid result is still compared with the child's pid, so a return of -1 cannot be mistaken for a status of 0 left over from the initialisation.

No new case is needed, since the three tests are themselves what exercises the helper on its successful path. What must stay pinned is what they state now: a second open from another process gives kInvalidHandle, the device refused for want of a record opens from another process, and a port on descriptor 0 has a handle that is neither 0 nor kInvalidHandle and closes properly.

@@ -54,6 +54,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Runs `check` in a forked child process: a success when it returns true there,
+// otherwise a failure that says what became of the child.
+template <typename Check>
+::testing::AssertionResult HoldsInAChild(Check check) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child process died of signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure()
+         << "the child process exited with " << WEXITSTATUS(status);
 }
 
 class PtyTest : public ::testing::Test {
@@ -120,12 +140,7 @@
 TEST_F(PtyTest, ASecondOpenFromAnotherProcessFails) {
   handle = CommOpen(pty.name().c_str());
   ASSERT_NE(handle, kInvalidHandle);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(CommOpen(pty.name().c_str()) == kInvalidHandle ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(HoldsInAChild([&] { return CommOpen(pty.name().c_str()) == kInvalidHandle; }));
 }
 
 TEST_F(PtyTest, TheTtyIsRawCrAndLfPassUntranslated) {
@@ -438,12 +453,7 @@
   EXPECT_STREQ(failure.call, "open");
   EXPECT_EQ(failure.error, static_cast<uint32_t>(EMFILE));
   // Not left exclusive: another process opens it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(open(pty.path().c_str(), O_RDWR | O_NOCTTY) >= 0 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(HoldsInAChild([&] { return open(pty.path().c_str(), O_RDWR | O_NOCTTY) >= 0; }));
 
   EXPECT_TRUE(CommClose(handles.back()));
   handles.pop_back();
@@ -469,16 +479,11 @@
 
 // Handle 0 is no port in the workspace: a port on descriptor 0 has another.
 TEST(CommPosixHandles, DescriptorZeroIsNotHandleZero) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  EXPECT_TRUE(HoldsInAChild([] {
     close(0);
     const CommHandle h = CommOpen("NUL");  // takes descriptor 0
-    _exit(h != 0 && h != kInvalidHandle && DescriptorOf(h) == 0 && CommClose(h) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return h != 0 && h != kInvalidHandle && DescriptorOf(h) == 0 && CommClose(h);
+  }));
 }
 
 TEST(CommPosixHandles, ClosedAndForeignHandlesFail) {
